When the test certificate authority cannot make its keys and certificates or write its PEM files, the caller learns only that something failed. The cause is thrown away, so a full set of TLS tests can fail without any hint why. On such a failure, stderr should say which step failed, in which folder, and the underlying OpenSSL or system error. The returned results stay as they are.

Four different failures share one condition in `writeFiles`: a missing `serverCertificate`, two failing `writeCertificate` calls and a failing `writeKey`. The branch below that condition calls `ERR_clear_error()`, which discards whatever OpenSSL recorded about the cause. `writeKey` loses even more, because a failed `::open` or `::fchmod` just gives false and nobody looks at `errno`. What callers of `create()` and `createIn()` get is `FakeHttpError::certificateFailed`, which cannot tell a refused file from a failed key generation.

I split the condition into an if/else chain that keeps the same order and the same short-circuiting, so a later file is still not attempted after an earlier one fails. The chain sets `failed` to a short description of the step. If it is set, one line with the folder and the step goes to stderr, followed by OpenSSL's own error list. For the two system calls I put `errno` into the OpenSSL error queue with `ERR_raise_data` and `ERR_LIB_SYS`, with the call and the path as extra data. A separate `errno` printer in `writeKey` would also work, but then there would be two output formats and two places that print. Extending `FakeHttpError` is no option here, since it is declared in a header that other code uses, and an enum value could not carry a path anyway.

Take a folder `/tmp/ca` in which `server-key.pem` is itself a directory. Today `::open` returns -1 with `EISDIR`, `writeKey` returns false, and nothing is printed. With the change, stderr gets `test CA in /tmp/ca: cannot write the server key`, then an OpenSSL line that carries the system's text for `EISDIR` and `open(/tmp/ca/server-key.pem)`. If `serverCertificate` is null instead, the first line ends in `cannot make the keys and certificates`, and the entries that OpenSSL left behind follow it.

Some details need care. The `fchmod` error has to be recorded before `::close(fd)`, because `close` may overwrite `errno`. `ERR_print_errors_fp` normally empties the queue, but it can stop early when stderr cannot be written, so `ERR_clear_error()` stays after it and the existing comment about leftover entries remains true. The queue belongs to the thread, so entries left by earlier OpenSSL calls could appear in the output as well. I accept that for a diagnostic, because the first line still names the right step. The output contains error texts and paths, but no key material.

A test should create a directory named `server-key.pem` inside the target folder, call `createIn()`, and expect `certificateFailed` as before. It should also capture stderr and check for the step and the path, but not for the whole OpenSSL line, whose format belongs to the library. After the failure, `ERR_peek_error()` should return 0. A successful run should print nothing from these places, because both the recording and the printing happen only on failure.

@@ -1,6 +1,8 @@
 #include "fake-http/TestCertificateAuthority.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -112,10 +114,16 @@
 // Made 0600 whatever the umask: the folder may be kept.
 bool writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // System errors join the OpenSSL error queue, so writeFiles reports them with all others.
+    if (fd < 0) {
+        ERR_raise_data(ERR_LIB_SYS, errno, "open(%s)", path.c_str());
+        return false;
+    }
     // The mode given to open counts only for a new file and is cut by the umask; this also
     // tightens an existing file, before any key bytes are written.
     if (::fchmod(fd, 0600) != 0) {
+        // Recorded before close, which may overwrite errno.
+        ERR_raise_data(ERR_LIB_SYS, errno, "fchmod(%s)", path.c_str());
         ::close(fd);
         return false;
     }
@@ -138,9 +146,21 @@
                                    : nullptr;
     // A failed key or certificate arrives here as null through the chain above, so nothing is
     // written unless both certificates exist.
-    if (!serverCertificate || !writeCertificate(authority.caFile(), caCertificate.get()) ||
-        !writeCertificate(authority.serverTls().certificateFile, serverCertificate.get()) ||
-        !writeKey(authority.serverTls().keyFile, serverKey.get())) {
+    const char* failed = nullptr;
+    if (!serverCertificate) {
+        failed = "make the keys and certificates";
+    } else if (!writeCertificate(authority.caFile(), caCertificate.get())) {
+        failed = "write the CA certificate";
+    } else if (!writeCertificate(authority.serverTls().certificateFile, serverCertificate.get())) {
+        failed = "write the server certificate";
+    } else if (!writeKey(authority.serverTls().keyFile, serverKey.get())) {
+        failed = "write the server key";
+    }
+    if (failed != nullptr) {
+        // The caller learns only certificateFailed, so the step and its cause go to stderr.
+        std::fprintf(stderr, "test CA in %s: cannot %s\n", authority.directory().c_str(), failed);
+        // This empties the queue too, but stops early when stderr cannot be written.
+        ERR_print_errors_fp(stderr);
         // Leftover entries in the thread's OpenSSL error queue could be mistaken for the failure
         // of a later TLS call.
         ERR_clear_error();
